In the diagnostics window, the counters' download gives no sign of how it went. When part of it fails, the old texts stay on screen looking just like fresh ones, and when the parameters come from a file nothing is read and the window does not say so. The window should show that a download is running, when the last one ended and which counters it could not read completely. Those counters should look different until they are read again. A single-channel device should not be told about channel 2. Which words are read, and in what order, must stay as it is.

CmdDownload_Click walks the diagnostic words in steps of Ch2DiagOffset and calls DataDef::ReadBlock for each step. Its own comment says that the result is not checked, so that a failed area does not stop the next one. Going on after a failure is right, because the areas are independent. Throwing the answer away is the weakness: the handler is the one place that knows an area failed, and it tells nobody.

The effect is worst where the window looks most normal. The labels keep their texts where a read failed, so a counter from an hour ago stands beside one read a second ago with nothing to tell them apart. ReadBlock also keeps the blocks it stored before a failure, so one failed area can hold a mixture of new and old words. Anyone who judges a valve by these counters needs to know that.

There is a second silent case. In the parameters-from-file mode ReadBlock sends nothing for the diagnostic area and still answers True. If I only started checking the result, that mode would be announced as a successful download, which is worse than saying nothing. So ParDaFile has to be tested before the loop. Returning early there loses nothing, since the calls have no effect for this area in that mode.

The result of ReadBlock is one bool per area, so the area is the finest unit I can report honestly. There are three: channel 1's words, channel 2's words and the common words. The frames follow the same division, with three frames for each area. A static_assert ties the three names to LastDiagAddr, so a change in the size of the diagnostic memory cannot quietly leave words unread or unnamed. The loop then counts areas and computes the first word as area * Ch2DiagOffset, which gives the addresses 0, 64 and 128 as before.

I want two signs on screen. A short text beside the buttons answers the general question of when the download ended and what is missing. Greyed frames answer the question about one particular number. A message box would be the obvious alternative, but it interrupts the user, and once it is dismissed the old counters look fresh again.

The class declaration stays as it is, so the outcome has to live somewhere other than in a new member of FrmDiagno. A small QLabel subclass local to this source file, DownloadStatus, can hold both the state and the wording. The window finds it by object name through findChild. I search for a QLabel and cast, because the subclass has no Q_OBJECT macro and a findChild on its own type would not be reliable. The cast is safe as long as only this label carries that name, and the name is a constant of the class itself.

The state must be kept, and not just the finished text, because of LayOut. ModoMono can change after a download, and a failure of channel 2 means nothing on a single-channel device, where Frame6, Frame7 and Frame8 are hidden. The label therefore remembers which areas failed and builds its text from the current ModoMono. LayOut asks it to refresh, so the wording follows the device type without another download.

Take a two-channel device where the read at 64 fails and the other two succeed. Under the present lines the three calls are made and the window afterwards shows no trace of the failure. Under the new lines the same three calls are made, the label reads "Download 03/05/2025 10:20:30" with "Not complete: CH 2" below it, and Frame6, Frame7 and Frame8 turn grey. The wording is "not complete" and not "not read", because some blocks of that area may have arrived.

With the same three answers on a single-channel device, the label reads "Counters read" and the time, since everything that device shows was read. Channel 2's area is still requested, because which words go over the link must not change. If the window is later laid out for two channels, the refresh brings "Not complete: CH 2" back, and the frames are already grey when they appear. When channel 1's area fails on a single-channel device, the text says "channel", because the "CH 1" heading is hidden there too.

For the grey I set a palette on the group box whose only resolved role is WindowText, taken from the disabled colours. The labels inside inherit it unless they have a colour of their own. A default QPalette takes the mark away again, because it resolves no role. Disabling the frame would look similar, but it would also change the enabled state, which other rules may probably look at. Changing the frame titles is no better, since the report may use them. A tool tip on the frame says in words what the grey means.

The marks must outlive the click. An area stays grey until a later download reads it completely, and a click in the file mode leaves the marks alone, because nothing new is known about the counters then. That is why the ParDaFile branch only changes the text and returns before it touches any outcome.

A slow link makes the running state worth showing too. Before each area the label says which part of three is being read and repaints at once, so the text does not depend on when the read next lets window events run. The label takes the place of the stretch to the left of the buttons, with stretch factor 1, so the buttons keep to the right. Its horizontal size policy is Ignored, so a long text cannot widen the window. If the room is too small the text is cut, and the tool tip holds all of it.

For the time I use ReportClock and not the system clock directly. It is already a member that tests can fix, so the text can be compared exactly. The date is part of the text because the window is hidden on closing and keeps what it read, so a time of day alone could belong to another day. Month first matches the event lines.

A test should pin down the three ReadBlock requests in their order even when the first one fails, and the label text for full success, for one failed area and for the file mode. It should also check that a frame greys on failure and recovers after a good read. Finally, it should switch ModoMono after a failure of channel 2, call LayOut, and expect "CH 2" to leave the text and come back. Before the first download the label is empty, because the image may already hold words that were read earlier and I do not want to claim anything about them.

@@ -1,5 +1,6 @@
 // The diagnostics window: its parts, its layout for the device, opening and
-// closing, the counters' download and the event list's filters.
+// closing, the counters' download with its status line and the event list's
+// filters.
 #include "FrmDiagno.h"
 
 #include "ControlWrites.h"
@@ -12,6 +13,7 @@
 #include "WindowHelpers.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,13 +21,17 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -61,6 +67,14 @@
 // The rows of the extended hardware: trips 7 and 8, valves 7 and 8.
 constexpr int Extended[] = {178, 179, 180, 181};
 
+// The areas of diagnostic words that a download reads, Ch2DiagOffset words each, in address order:
+// channel 1's, channel 2's and the common ones, as the status line names them.
+constexpr const char* AreaNames[] = {"CH 1", "CH 2", "common"};
+constexpr int AreaCount = static_cast<int>(std::size(AreaNames));
+constexpr int Channel1Area = 0;
+constexpr int Channel2Area = 1;
+static_assert(AreaCount * Ch2DiagOffset == DataDef::LastDiagAddr + 1);
+
 // With plain text, a caption that contains '<', such as " Signal <min", is never read as markup.
 QLabel* plainLabel(const QString& text = {}) {
     auto* label = new QLabel(text);
@@ -74,6 +88,104 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Greys the texts of a frame whose words the last download did not read completely, and gives them
+// their usual colour back once they are read.
+void setStale(QGroupBox* frame, bool stale) {
+    // A default palette resolves no role, so the frame takes the window's colours again.
+    QPalette colours;
+    if (stale)
+        colours.setColor(QPalette::WindowText,
+                         frame->palette().color(QPalette::Disabled, QPalette::WindowText));
+    frame->setPalette(colours);
+    frame->setToolTip(stale ? QStringLiteral("The last download did not read all of these counters.")
+                            : QString());
+}
+
+// The text beside the buttons that tells what became of the last download of the counters. It keeps
+// the outcome of each area, so that LayOut can have it worded again for another device type.
+class DownloadStatus : public QLabel {
+public:
+    static constexpr const char* Name = "LbDownloadStatus";
+
+    DownloadStatus() {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text never widens the window: what does not fit is cut, and the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line of the window. The search is for a QLabel, as this class has no meta-object.
+    static DownloadStatus* Of(const QWidget* window) {
+        return static_cast<DownloadStatus*>(window->findChild<QLabel*>(QLatin1String(Name)));
+    }
+
+    // The read of area is about to start. The text is painted at once, because the read may keep
+    // the event loop waiting.
+    void ShowReading(int area) {
+        state_ = State::Reading;
+        area_ = area;
+        Refresh();
+        repaint();
+    }
+    // Whether every word of area was read.
+    void SetOutcome(int area, bool read) { failed_[area] = !read; }
+    void ShowEnded(const QDateTime& when) {
+        state_ = State::Ended;
+        ended_ = when;
+        Refresh();
+    }
+    // Nothing was read, because the parameters come from a file; the outcomes stay as they were.
+    void ShowFromFile() {
+        state_ = State::FromFile;
+        Refresh();
+    }
+    // The text again, for the present device type.
+    void Refresh() {
+        const QString text = wording();
+        Binding::SetCaption(this, text);
+        setToolTip(text);
+    }
+
+private:
+    enum class State : uint8_t { Blank, Reading, Ended, FromFile };
+
+    // The areas not read completely. Channel 2's is left out on a single-channel device, which
+    // does not show it, and channel 1's then goes without its number.
+    QStringList notComplete() const {
+        QStringList names;
+        for (int area = 0; area < AreaCount; ++area) {
+            if (!failed_[area] || (area == Channel2Area && DataDef::ModoMono)) continue;
+            const bool onlyChannel = area == Channel1Area && DataDef::ModoMono;
+            names << QLatin1String(onlyChannel ? "channel" : AreaNames[area]);
+        }
+        return names;
+    }
+
+    QString wording() const {
+        switch (state_) {
+        case State::Blank:
+            return {};
+        case State::Reading:
+            return QStringLiteral("Reading the counters\npart %1 of %2").arg(area_ + 1).arg(AreaCount);
+        case State::FromFile:
+            return QStringLiteral("Counters not read:\nparameters from a file");
+        case State::Ended:
+            break;
+        }
+        // Month first, as in the event list.
+        const QString time = ended_.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        const QStringList missing = notComplete();
+        if (missing.isEmpty()) return QStringLiteral("Counters read\n%1").arg(time);
+        return QStringLiteral("Download %1\nNot complete: %2").arg(time, missing.join(QStringLiteral(", ")));
+    }
+
+    State state_ = State::Blank;
+    int area_ = 0; // the area being read
+    std::array<bool, AreaCount> failed_{};
+    QDateTime ended_;
+};
 
 } // namespace
 
@@ -229,7 +341,8 @@
     return column;
 }
 
-// These frames are common to the device and use offset 0.
+// These frames are common to the device and use offset 0. The download's status line and the
+// window's buttons share the row below them.
 QWidget* FrmDiagno::buildCommon() {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -248,7 +361,8 @@
     CmdReport = pictureButton(QStyle::SP_FileDialogDetailedView, "CmdReport", "Report");
     CmdChiudi = pictureButton(QStyle::SP_DialogCloseButton, "CmdChiudi", "Close");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(new DownloadStatus, 1);
     for (QToolButton* b : {CmdDownload, CmdReport, CmdChiudi})
         buttons->addWidget(b);
     layout->addStretch();
@@ -304,7 +418,7 @@
 }
 
 // Shows or hides parts by the device: channel 2's parts only when ModoMono is off, and the
-// extended rows only when HwExt is set.
+// extended rows only when HwExt is set. The download's status line is worded for the device too.
 void FrmDiagno::LayOut() {
     const bool dual = !DataDef::ModoMono;
     // Channel 1's heading and its rule go with channel 2's.
@@ -326,6 +440,8 @@
         showRow(word, General::HwExt);
     for (const int i : OpListCh.Indices())
         Binding::SetShown(OpListCh[i], dual);
+    // A failed read of channel 2's counters is named only while the window shows them.
+    DownloadStatus::Of(this)->Refresh();
     // A single-channel device logs its own events and channel 1's; with the
     // choice hidden the list shows both.
     if (!dual && !OpListCh[DeviceEvents::ChannelsAll]->isChecked()) {
@@ -350,13 +466,32 @@
     hide();
 }
 
-// Each area of 64 words is read whatever became of the one before; the
-// labels keep their texts where a read failed.
+// Each area of 64 words is read whatever became of the one before. The
+// labels keep their texts where a read failed; the frames of that area are
+// greyed until a later download reads it, and the status line names it.
 void FrmDiagno::CmdDownload_Click() {
-    // The result of ReadBlock is not checked, so a failed area does not stop the reading of the
-    // next one.
-    for (int first = 0; first <= DataDef::LastDiagAddr; first += Ch2DiagOffset)
-        DataDef::ReadBlock(DataDef::AreaDiag, first, static_cast<int16_t>(Ch2DiagOffset));
+    DownloadStatus* status = DownloadStatus::Of(this);
+    // In this mode ReadBlock sends nothing and still answers True, which must not pass for a
+    // download. The frames keep the marks of the last real one.
+    if (DataDef::ParDaFile) {
+        status->ShowFromFile();
+        return;
+    }
+    // The frames that show the words of each area.
+    const std::array<std::array<QGroupBox*, 3>, AreaCount> frames = {
+        {{Frame3, Frame4, Frame5}, {Frame6, Frame7, Frame8}, {FrameAlarm, FrameMemory, FrameTemp}}};
+    for (int area = 0; area < AreaCount; ++area) {
+        status->ShowReading(area);
+        // False also when only some of the area's blocks were read: the words before the failure
+        // are new then, the others old.
+        const bool read = DataDef::ReadBlock(DataDef::AreaDiag, area * Ch2DiagOffset,
+                                             static_cast<int16_t>(Ch2DiagOffset));
+        status->SetOutcome(area, read);
+        for (QGroupBox* frame : frames[area])
+            setStale(frame, !read);
+    }
+    // The report's clock, so that tests can fix this time as well.
+    status->ShowEnded(ReportClock());
 }
 
 // Returns the index of the checked option; -1 when none is checked. Within an exclusive group at
